Incremental loops become jerky when a tween has been running for a long time. An endless rotation that adds 360 degrees per pass turns smoothly at first. After many thousands of passes, however, it moves in visible steps of several degrees, and an incremental path that ends where it starts loses its smooth motion in the same way. These tweens should move as finely in their hundred-thousandth pass as in their first. Where they stand during early passes should stay the same apart from float rounding, and restart and yoyo tweens should keep their present results.

The cause is how an incremental tween's position is represented. `progress` returns `static_cast<float>(pass) + e(fraction)`, so the number of finished passes and the eased place inside the current pass share one float. A float has 24 significant bits, and the larger `pass` grows, the fewer of those bits are left for the fraction. `writeProgress` then receives this sum and cannot recover what was rounded away.

Pass 100000 shows the effect. Floats between 65536 and 131072 are 1/128 apart, so a linear fraction of 0.3 is stored as 100000.296875. For a change of 360 degrees, one such step in progress is about 2.8 degrees. At a duration of 0.5 seconds, a tween gets there after 50000 seconds, which is less than 14 hours. An endless spinner on a screen that is left open can live that long.

Rotations lose precision a second time. `writeProgress` computes `s.change[0] * p` in float before it calls `Quat::euler`. At pass 100000 and fraction 0.25 the sum 100000.25 is still exact, but the product 36000090 is not representable, because floats of that size are 4 apart. It becomes 36000088, which is an orientation of 88 degrees instead of 90. Every frame is pulled to a multiple of 4 degrees in this way, and that is the visible stepping.

I therefore keep the two parts separate until the value is written. A small file-local struct, `Reach`, holds the whole passes and the eased progress `p` within the current one. `reachAt` fills it in: restart and yoyo report zero passes, while incremental reports the pass index. The easing and the yoyo mirroring move there unchanged.

Making `progress` return a double would be the smaller idea, but it does not fit. `progress` and `writeProgress` are declared in headers with float, and tweens.cpp passes the result of one to the other when it applies a zero-length tween at launch. It would also fix only half of the problem, because the angle still has to be reduced before it becomes a float. So both functions keep their signatures. `progress` adds up the two parts of a `Reach`, and `writeProgress` wraps its number as a `Reach` with zero passes.

The actual writing moves into a free function, `writeReach`, since a new member would need a declaration in the header. `writeAt`, `refreshInstant` and `finishNow` call it directly with a `Reach`, so they no longer pass through the float sum. The branches for the individual properties become short helpers, because each kind of value uses the whole passes differently. `writeReach` still returns false for a missing transform or a failed setter.

For the Euler modes, `degreesAt` multiplies the change by the passes in double, reduces that product with `fmod`, and only then adds `s.change[i] * r.p` in float. I reduce by 720 and not by 360. A quaternion is built from half the angle, so a shift of 360 degrees gives the negated quaternion, whereas 720 gives back the same one. The orientation would be right either way, but code that compares components or interpolates from the result should not see a sign flip.

With the new lines, 100000 passes of 360 degrees reduce to 0, and a fraction of 0.25 adds 90, so the rotation is at exactly 90 degrees. For an early case, 2 passes and 0.25 give 810 degrees today. The new lines give 720 reduced to 0 plus 90, which is the same orientation. Reducing each axis separately is valid because each Euler component is periodic on its own, so the order in which yaw, pitch and roll are applied does not matter here.

`RotateMode::Fast` has no degrees to reduce, since it extrapolates between `q0` and `q1` with `slerpUnclamped`. A progress of 100000 probably makes it take sines of large float angles, with the same kind of loss. Instead I interpolate within one pass and multiply on the left by the turn from `q0` to `q1` repeated once per finished pass. `repeatedTurn` finds the half angle with `atan2` in double, multiplies it by the count and rebuilds the quaternion. I prefer this to `toAngleAxis`, which returns float degrees.

Some error remains in that mode, because `q0` and `q1` are floats and any error in the turn between them is multiplied by the number of passes. It is the same for every frame of a pass, however, so it can show as a slow drift but not as stepping. If the two orientations are practically equal, the axis is only rounding noise. `repeatedTurn` returns the identity below a sine of 1e-6, so that the noise does not grow into a rotation.

On a path, `std::floor(p)` currently takes the lap out of a number that is already rounded, so at pass 100000 the place on the curve is 0.296875 instead of 0.3. `pathAt` takes `u` from the progress within the pass. It still applies `floor` to that progress, because an overshooting curve can go past 1 and because the end of a pass has to be the start moved by one more span. For 2 passes and p 1 this gives `u` 0 and three spans, which is what a progress of 3 gives today.

Plain vectors and values gain little, because the written value is itself a float that grows with the passes. They still have to understand a `Reach`, so `elementAt` sums the start and the whole passes in double and then adds `s.change[i] * r.p`. With zero passes this is the present `start + change * p`, so restart and yoyo results do not move. In later incremental passes the last digit may differ: a change of 10 at 2 passes and 0.25 gives 22.5 both ways, while a change such as 0.1 can round differently.

`finishNow` and `refreshInstant` need the same treatment. Killing an endless incremental tween with completion has to leave it at the end of its pass, without rounding the angle on the last write. Both build their `Reach` at fraction 1 from the pass they already use, so where a tween ends is decided as before.

A test should start an endless incremental rotation with a linear curve, advance it by a large amount of time to a late pass, and compare a quarter pass with 90 degrees for the world-axis, local-axis and beyond-360 modes. For the fast mode, a turn of 90 degrees per pass should be checked with a tolerance that allows for the drift. A closed incremental path should pass through the same point at the same fraction early and late. Finite incremental tweens should also keep their end values, and an incremental path its end point after three passes.

@@ -13,6 +13,34 @@
 using tween_detail::Prop;
 using tween_detail::Slot;
 
+namespace {
+
+// How far a tween has come: the whole passes to add up, and the eased progress within the
+// current one. They are kept apart because after many passes a float sum has few bits left for
+// the progress: 100000.3 is stored as 100000.296875.
+struct Reach {
+    long long passes = 0;
+    float p = 0;
+};
+
+// p may leave 0..1. With a linear curve at fraction 0.25, yoyo pass 1 gives p 0.75 and no whole
+// passes, and incremental pass 2 gives p 0.25 and 2 whole passes. Yoyo mirrors the time before
+// easing, so the curve itself is retraced backwards.
+Reach reachAt(const Slot& s, long long pass, float fraction) {
+    auto e = [&](float t) { return ease::evaluate(s.ease, t, s.overshoot, s.period); };
+    switch (s.loopType) {
+        case LoopType::Restart:
+            return {0, e(fraction)};
+        case LoopType::Yoyo:
+            return {0, (pass & 1) ? e(1.0f - fraction) : e(fraction)};
+        case LoopType::Incremental:
+            return {pass, e(fraction)};
+    }
+    return {0, e(fraction)};
+}
+
+}  // namespace
+
 namespace tween_detail {
 // A null id counts as alive: a tween with no transform or no target has nothing to outlive.
 bool targetsAlive(const Slot& s) {
@@ -20,20 +48,11 @@
            (s.target.isNull() || Object::resolve(s.target));
 }
 
-// The result may leave 0..1. With a linear curve at fraction 0.25, yoyo pass 1 gives 0.75 and
-// incremental pass 2 gives 2.25. Yoyo mirrors the time before easing, so the curve itself is
-// retraced backwards.
+// The reach as one number: incremental pass 2 at a linear fraction of 0.25 gives 2.25. Precise
+// only while the passes are few, so the stepping below works with the two parts instead.
 float progress(const Slot& s, long long pass, float fraction) {
-    auto e = [&](float t) { return ease::evaluate(s.ease, t, s.overshoot, s.period); };
-    switch (s.loopType) {
-        case LoopType::Restart:
-            return e(fraction);
-        case LoopType::Yoyo:
-            return (pass & 1) ? e(1.0f - fraction) : e(fraction);
-        case LoopType::Incremental:
-            return static_cast<float>(pass) + e(fraction);
-    }
-    return e(fraction);
+    const Reach r = reachAt(s, pass, fraction);
+    return static_cast<float>(r.passes) + r.p;
 }
 }  // namespace tween_detail
 
@@ -69,6 +88,23 @@
         default:
             return {};
     }
+}
+
+float snapped(const Slot& s, float v) {
+    return s.snapping ? std::round(v) : v;
+}
+
+// One element of a tweened vector. p is not clamped, so an overshooting curve passes the end: 0
+// to 10 at p 1.1 gives 11. The whole passes are added in double and rounded once; without any,
+// this is exactly start + change * p.
+float elementAt(const Slot& s, int i, const Reach& r) {
+    const double base =
+        s.start[i] + static_cast<double>(s.change[i]) * static_cast<double>(r.passes);
+    return snapped(s, static_cast<float>(base) + s.change[i] * r.p);
+}
+
+Vec3 vectorAt(const Slot& s, const Reach& r) {
+    return {elementAt(s, 0, r), elementAt(s, 1, r), elementAt(s, 2, r)};
 }
 
 // The change from the start value, from the settings (separate from reading the start value,
@@ -105,6 +141,126 @@
         s.change[i] = s.relative ? s.given[i] : s.given[i] - s.start[i];
 }
 
+// The degrees turned about each axis, with full turns from whole passes left out: 360 degrees
+// at 2 passes and p 0.25 gives 90. Reduced by 720 and not 360, because a quaternion holds half
+// the angle and only 720 gives back the same one, sign included.
+Vec3 degreesAt(const Slot& s, const Reach& r) {
+    auto turned = [&](int i) {
+        const double whole = static_cast<double>(s.change[i]) * static_cast<double>(r.passes);
+        return static_cast<float>(std::fmod(whole, 720.0)) + s.change[i] * r.p;
+    };
+    return {turned(0), turned(1), turned(2)};
+}
+
+// The turn from q0 to q1, made count times. The angle is multiplied in double, so a high count
+// does not coarsen it. derive chose the sign of q1, so this is the shorter arc.
+Quat repeatedTurn(const Slot& s, long long count) {
+    const Quat d = s.q1 * Quat::inverse(s.q0);
+    const double x = d.x, y = d.y, z = d.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // Nearly equal orientations have no usable axis, and repeating the rounding noise would turn
+    // it into a rotation.
+    if (sine < 1e-6) return Quat::identity();
+    const double half = std::atan2(sine, static_cast<double>(d.w)) * static_cast<double>(count);
+    const double k = std::sin(half) / sine;
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+            static_cast<float>(std::cos(half))};
+}
+
+Quat rotationAt(const Slot& s, const Reach& r) {
+    switch (s.rotateMode) {
+        case RotateMode::Fast: {
+            // Unclamped, so that overshoot can turn beyond q1.
+            const Quat q = Quat::slerpUnclamped(s.q0, s.q1, r.p);
+            return r.passes == 0 ? q : repeatedTurn(s, r.passes) * q;
+        }
+        case RotateMode::FastBeyond360:
+            return Quat::euler(Vec3{s.start[0], s.start[1], s.start[2]} + degreesAt(s, r));
+        case RotateMode::WorldAxisAdd: {
+            // Multiplying on the left turns about the world axes. For a local rotation the start
+            // is taken into world space by frame, turned there, and brought back by the inverse.
+            const Quat turn = Quat::euler(degreesAt(s, r));
+            return s.prop == Prop::Rotation ? turn * s.q0
+                                            : Quat::inverse(s.frame) * turn * s.frame * s.q0;
+        }
+        case RotateMode::LocalAxisAdd:
+            return s.q0 * Quat::euler(degreesAt(s, r));
+    }
+    return s.q0;
+}
+
+Vec3 pathAt(Slot& s, const Reach& r) {
+    float u = r.p;
+    Vec3 offset;
+    if (s.loopType == LoopType::Incremental) {
+        // Whole passes become an offset and the rest a place on the curve: 2 passes and p 0.25
+        // is u 0.25 moved by two start-to-end spans. p can reach 1 or overshoot it, so it is
+        // split too: 2 passes and p 1 give the start moved by three spans, which is where the
+        // third pass ends.
+        const float k = std::floor(r.p);
+        u = r.p - k;
+        offset = (s.path.end() - s.path.start()) *
+                 static_cast<float>(static_cast<double>(r.passes) + k);
+    }
+    const Vec3 v = s.path.at(u) + offset;
+    return {snapped(s, v.x), snapped(s, v.y), snapped(s, v.z)};
+}
+
+// False means that the transform is gone or the setter failed.
+bool writeReach(Slot& s, const Reach& r) {
+    if (s.prop == Prop::None || s.prop == Prop::Sequence) return true;
+    if (s.prop == Prop::Value) {
+        float v[4];
+        for (int i = 0; i < s.dims; ++i) v[i] = elementAt(s, i, r);
+        const Object* context = s.target.isNull() ? nullptr : Object::resolve(s.target);
+        return guardedCall(context, "TweenSetter", [&] { s.access(true, v); });
+    }
+    Transform* t = subjectOf(s);
+    if (!t) return false;
+    switch (s.prop) {
+        case Prop::Position:
+            t->setPosition(vectorAt(s, r));
+            break;
+        case Prop::LocalPosition:
+            t->setLocalPosition(vectorAt(s, r));
+            break;
+        case Prop::LocalScale:
+            t->setLocalScale(vectorAt(s, r));
+            break;
+        case Prop::PositionAxis: {
+            // Reads the whole vector afresh on each write, so other code or tweens can move the
+            // remaining axes meanwhile.
+            Vec3 v = t->position();
+            v[s.axis] = elementAt(s, 0, r);
+            t->setPosition(v);
+            break;
+        }
+        case Prop::LocalPositionAxis: {
+            Vec3 v = t->localPosition();
+            v[s.axis] = elementAt(s, 0, r);
+            t->setLocalPosition(v);
+            break;
+        }
+        case Prop::Rotation:
+            t->setRotation(rotationAt(s, r));
+            break;
+        case Prop::LocalRotation:
+            t->setLocalRotation(rotationAt(s, r));
+            break;
+        case Prop::Path:
+            // For paths axis is a flag for the space: nonzero writes the world position, 0 the
+            // local one.
+            if (s.axis)
+                t->setPosition(pathAt(s, r));
+            else
+                t->setLocalPosition(pathAt(s, r));
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the start values and derives the change from them. False means the transform is gone or
@@ -176,7 +332,7 @@
         tween_detail::pack(e, s.start);
     }
     derive(s);
-    writeProgress(s, tween_detail::progress(s, lastPass(s), 1.0f));
+    writeReach(s, reachAt(s, lastPass(s), 1.0f));
 }
 
 // Splits the time into a pass and a fraction of it: 5 seconds at a duration of 2 is pass 2,
@@ -201,110 +357,13 @@
             fraction = 1.0f;
         }
     }
-    return writeProgress(s, tween_detail::progress(s, pass, fraction));
-}
-
-// p is not clamped, so an overshooting curve passes the end: 0 to 10 at p 1.1 writes 11. False
-// means that the transform is gone or the setter failed.
+    return writeReach(s, reachAt(s, pass, fraction));
+}
+
+// For progress given as one number, as progress returns it. False means that the transform is
+// gone or the setter failed.
 bool Tweens::writeProgress(Slot& s, float p) {
-    auto snap = [&](float v) { return s.snapping ? std::round(v) : v; };
-    switch (s.prop) {
-        case Prop::None:
-        case Prop::Sequence:
-            return true;
-        case Prop::Value: {
-            float v[4];
-            for (int i = 0; i < s.dims; ++i) v[i] = snap(s.start[i] + s.change[i] * p);
-            const Object* context = s.target.isNull() ? nullptr : Object::resolve(s.target);
-            return guardedCall(context, "TweenSetter", [&] { s.access(true, v); });
-        }
-        default:
-            break;
-    }
-    Transform* t = subjectOf(s);
-    if (!t) return false;
-    switch (s.prop) {
-        case Prop::Position:
-        case Prop::LocalPosition:
-        case Prop::LocalScale: {
-            Vec3 v{snap(s.start[0] + s.change[0] * p), snap(s.start[1] + s.change[1] * p),
-                   snap(s.start[2] + s.change[2] * p)};
-            if (s.prop == Prop::Position)
-                t->setPosition(v);
-            else if (s.prop == Prop::LocalPosition)
-                t->setLocalPosition(v);
-            else
-                t->setLocalScale(v);
-            return true;
-        }
-        case Prop::PositionAxis: {
-            // Reads the whole vector afresh on each write, so other code or tweens can move the
-            // remaining axes meanwhile.
-            Vec3 v = t->position();
-            v[s.axis] = snap(s.start[0] + s.change[0] * p);
-            t->setPosition(v);
-            return true;
-        }
-        case Prop::LocalPositionAxis: {
-            Vec3 v = t->localPosition();
-            v[s.axis] = snap(s.start[0] + s.change[0] * p);
-            t->setLocalPosition(v);
-            return true;
-        }
-        case Prop::Rotation:
-        case Prop::LocalRotation: {
-            Vec3 c{s.change[0] * p, s.change[1] * p, s.change[2] * p};
-            Quat q;
-            switch (s.rotateMode) {
-                case RotateMode::Fast:
-                    // Unclamped, so that overshoot and incremental passes can turn beyond q1.
-                    q = Quat::slerpUnclamped(s.q0, s.q1, p);
-                    break;
-                case RotateMode::FastBeyond360:
-                    q = Quat::euler(Vec3{s.start[0], s.start[1], s.start[2]} + c);
-                    break;
-                case RotateMode::WorldAxisAdd:
-                    // Multiplying on the left turns about the world axes. For a local rotation the
-                    // start is taken into world space by frame, turned there, and brought back by
-                    // the inverse.
-                    q = s.prop == Prop::Rotation
-                            ? Quat::euler(c) * s.q0
-                            : Quat::inverse(s.frame) * Quat::euler(c) * s.frame * s.q0;
-                    break;
-                case RotateMode::LocalAxisAdd:
-                    q = s.q0 * Quat::euler(c);
-                    break;
-            }
-            if (s.prop == Prop::Rotation)
-                t->setRotation(q);
-            else
-                t->setLocalRotation(q);
-            return true;
-        }
-        case Prop::Path: {
-            float u = p;
-            Vec3 offset;
-            if (s.loopType == LoopType::Incremental) {
-                // Whole passes become an offset and the rest a place on the curve: p 2.25 is u
-                // 0.25 moved by two start-to-end spans. At p 3 this gives the start moved by three
-                // spans, which is where the third pass ends.
-                float k = std::floor(p);
-                u = p - k;
-                offset = (s.path.end() - s.path.start()) * k;
-            }
-            Vec3 v = s.path.at(u) + offset;
-            v = {snap(v.x), snap(v.y), snap(v.z)};
-            // For paths axis is a flag for the space: nonzero writes the world position, 0 the
-            // local one.
-            if (s.axis)
-                t->setPosition(v);
-            else
-                t->setLocalPosition(v);
-            return true;
-        }
-        default:
-            return true;
-    }
+    return writeReach(s, Reach{0, p});
 }
 
 void Tweens::runCallback(const Slot& s, const std::function<void()>& fn, const char* moment) {
@@ -336,7 +395,7 @@
         // below.
         if (s.loops < 0 && s.duration > 0.0f)
             pass = static_cast<long long>(std::floor((s.elapsed - s.delay) / s.duration));
-        if (!writeProgress(s, tween_detail::progress(s, std::max(pass, 0LL), 1.0f))) {
+        if (!writeReach(s, reachAt(s, std::max(pass, 0LL), 1.0f))) {
             markDead(index);
             return false;
         }
